moveCrewRow can lose crew data. When it is called with the same key as new and old, it deletes the row that it should leave alone. When no row exists under the old key, it still deletes the row under the new key and puts nothing in its place. If the store fails halfway through a move, the row under the new key is already gone. Crew names typed for an entry must survive all three cases. Ordinary moves, inserting an empty row for a new key and deleting by old key must keep working as they do today.

moveCrewRow has three uses: a new key alone inserts an empty row, both keys rename a row, and an old key alone deletes one. When newKey is not empty, the present code first removes whatever row is stored under newKey, so that the inserted or renamed row never meets a duplicate key. Only afterwards does it look up oldKey. The cause of the problem is this order: the function destroys a row before it knows whether it has anything to put there.

The clearest case is equal keys. Take a crew table with a filled row under "17" and the call moveCrewRow("17", "17"). Today findKey finds the row under newKey and crew.remove deletes it. The lookup of oldKey then finds nothing, because it was the same row, so the update is skipped and the crew names are gone. With the new lines the function returns once the pending edit has been handled, and the row under "17" stays as it was.

The second case is an old key without a row. Suppose "18" holds a filled row, "17" holds none, and the call is moveCrewRow("18", "17"). This is also what happens when the same move is asked for twice, since the first call has already renamed the row. Today the row under "18" is removed, the lookup of "17" fails and nothing is written. With the new lines old is looked up first. Because oldKey is given but old is empty, the function returns and "18" keeps its contents.

The third case is a failure between the two writes. When both keys have rows, the remove and the update are separate changes today, so an exception from the update leaves the target row deleted and the old row under its old key. I put both into one Transaction on the crew table, which rolls back when the scope is left by an exception. It is declared after relink, so it is destroyed first, and the rows are back before the master link is restored. The commit stands at the end of the function, and both new early returns come before the transaction begins, so no path leaves it open without an error.

I considered comparing the keys at the very top of the function, next to the isActive check. That would skip postIfEditing for equal keys, and today such a call does try to post a pending crew edit. Placing the comparison after the post keeps that. It also covers two empty keys, which change no row today and will still change none. I leave the ignored result of postIfEditing as it is, because deciding what to do with a refused crew edit is a separate question.

For a missing old row I also considered inserting an empty row under newKey when none exists there. That would make a move create rows, which it does not do today, and nothing in this problem requires it. So a move with no row under either key still writes nothing. Deleting by an old key that has no row also stays without effect, only now through the early return.

The branches become simpler once old is known in advance. After the two returns, an empty old can only mean that oldKey was empty, so the insert branch tests old directly and the other branches can dereference it safely. If newKey is empty at that point, oldKey cannot be, since the two would have been equal, and so the last branch always has a row to remove. Inserting for a new key alone still replaces a row already stored under that key, as the existing comment about duplicates says. The journal probably groups the remove and the rename more closely now that they share a transaction, which suits a single move.

Tests should pin the two lookup cases with filled rows: equal keys leave the row and its values intact, and a move from a missing key leaves the target intact. An ordinary move onto an occupied key should still end with one row that carries the old row's values under the new key. Repeating that move should change nothing. Inserting with a new key alone and deleting with an old key alone deserve a check each, as does the master link being active again after an early return.

@@ -360,6 +360,9 @@
     tx.commit();
 }
 
+// A new key alone inserts an empty row, both keys rename the old row, an old key alone deletes it.
+// The row under newKey is given up only when another row takes its place: equal keys, or an old
+// key without a row, leave the crew table as it is.
 void DataModule::moveCrewRow(const QString& newKey, const QString& oldKey)
 {
     if (!m_crew->isActive())
@@ -374,25 +377,41 @@
         ~Relink() { v.setMasterLinkActive(on); }
     } relink{*m_crew, linked};
     m_crew->postIfEditing();
+    // With equal keys the row is already where it belongs; removing the row under newKey would
+    // delete the very row that is to be kept.
+    if (newKey == oldKey)
+        return;
+    // The old row is looked up before anything is removed.
+    std::optional<RowId> old;
+    if (!oldKey.isEmpty()) {
+        old = crew.findKey({oldKey});
+        // Nothing to move or delete, e.g. when the same move is asked for a second time; a row
+        // under newKey keeps its contents.
+        if (!old)
+            return;
+    }
+    // Removing the row under newKey and writing its replacement succeed or fail together.
+    Transaction tx({&crew});
     if (!newKey.isEmpty()) {
         // Any row already under newKey is removed first, so the inserted or renamed row never
         // meets a duplicate key.
         if (const auto existing = crew.findKey({newKey}))
             crew.remove(*existing);
         // Only a new key, e.g. a new entry: an empty row is inserted with newKey in the key field.
-        if (oldKey.isEmpty()) {
+        if (!old) {
             Row row(crew.def().fieldCount());
             row[0] = newKey;
             crew.insert(row);
-        } else if (const auto old = crew.findKey({oldKey})) {
+        } else {
             Row row = *crew.row(*old);
             row[0] = newKey;
             crew.update(*old, row);
         }
-    } else if (!oldKey.isEmpty()) {
-        if (const auto old = crew.findKey({oldKey}))
-            crew.remove(*old);
-    }
+    } else {
+        // Only an old key is left here, and its row was found above.
+        crew.remove(*old);
+    }
+    tx.commit();
 }
 
 // Field 0, the key, is ignored, so a crew table that holds only keys counts as empty; a closed
